The panels benchmark covers the /resume picker only halfway. The update step's share of opening it is timed with direct calls to the notice and to the picker's renderer, so the chat it then views has no picker open. Moving through that picker is not timed, although the rewind picker has a per-key figure. Time the opening as an update that leaves the picker open in the chat, expecting that figure to shift, and report the cost of one key in the /resume picker over its full listing. What the rewind key benchmark measures must stay the same.

BM_ResumeOpen promises two figures: the time of the listing and the update step's share. The second one starts at t2 and ends at t3. Between those two points the present code calls chat.Notice with the list text, renders a picker made by NewResumePicker straight into benchmark::DoNotOptimize, and then calls chat.View(). The picker is a temporary that the chat never receives, so View draws a chat with nothing open. The cost of putting the panel's text into the frame is missing from the number.

There is a second gap in the same stretch. No Update runs between t2 and t3, although the figure is described as the update step's. ChatTUI::Update is documented to run the message switch and then to re-lay out the transcript. A notice committed outside an update has therefore probably not been laid out when View runs. In the program, the result of a listing comes back as an ApplyMsg, whose function is applied on the update step, and that is the path worth timing.

The comments disagree with the code as well. The one above BM_ResumeOpen says that the share includes issuing the command, and the header says that the benchmark covers what the update step does before and after the listing. The listing is called directly as RecentSessions(dir) and no command is issued. I correct both comments to describe what is timed and do not add a command to fit them, because creating a command that only captures values is not a cost this benchmark needs to watch.

For the opening, I send an ApplyMsg through chat.Update. Its function posts the notice and sets Picker to a small KeyPanel over the resume picker's state. The existing chat.View() line then draws the chat with the panel open. I considered assigning chat.Picker directly after the Notice call, which is shorter, but that still leaves the layout work out. The function can capture list by reference, because Update applies it before returning and list lives until the end of the iteration.

The panel class mirrors the one that the rewind benchmark already has: Key passes the key to ResumePickerKey and Render calls RenderResumePicker with the chat's width. Running the real /resume command instead would exercise the production panel, but the chat here is built with a null Controller, and the command probably needs one to know the session directory. A panel owned by the benchmark keeps the measurement on the picker functions and the chat.

The key measurement needs the same loop as the rewind benchmark: one Up or Down through Update, then View, then the renderer's output, with the direction reversed after a fixed number of keys. I move that loop into a helper, RunPickerKeys, which both benchmarks call, so their figures mean the same thing and can be compared. The helper takes the starting direction and the number of keys before a turn, because those are the two things in which the pickers differ.

The starting direction matters. With no open session, NewResumePicker selects the first entry, so Sel is 0. If the loop started with Up, as it does for rewind, and the selection stops at the top, the first keys would change nothing. The renderer returns an empty string for an unchanged frame, so those iterations would look cheap for the wrong reason. Starting with Down avoids this whether the selection stops at the ends or wraps around.

The number of keys before a turn follows from the listing. For ten sessions it is 9: the first nine Down keys take Sel from 0 to 9, the next nine Up keys bring it back to 0, and every key moves the selection. For rewind I pass true and 400, the values that the present loop has built in. NewRewindPicker starts on the newest turn, so with 500 turns the first 400 keys take the selection from index 499 to index 99, and the next 400 bring it back, exactly as they do now.

The new benchmark does not need 1,000 saved sessions. The picker only holds what RecentSessions returns, which is at most kRecentSessions entries, and Google Benchmark may call the function several times while it settles on an iteration count. Writing 1,000 files of 100 KB on each call would make the run slow without changing the measured loop. I save kRecentSessions sessions, list them and remove the directory before the loop starts. It still has to be checked that bench::SavedSessions gives a fresh directory on each call, which the existing removal after use suggests.

If the listing comes back short, the number of keys before a turn no longer fits the picker, and with an empty list it would be -1. The new benchmark therefore makes the same size check as BM_ResumeOpen, with the same message, but before the loop, and returns after SkipWithError so that no key is sent to a partial picker. It also turns colour on, as the rewind benchmark does, so that both key figures include the styling bytes.

A benchmark has no assertions beyond that check, so the review should look at the shape of the results. BM_ResumeKey should appear in microseconds beside BM_RewindKey, and BM_RewindKey should do the same work per iteration as before. The update step's figure for opening /resume will probably rise, since it now includes the layout and a frame with the panel in it. That comes from measuring more of the real work, so older values of that figure are not a baseline for the new ones.

@@ -1,6 +1,6 @@
 // The pickers' costs: /resume over 1,000 saved sessions of 100 KB (the listing that runs off the
-// update step, and what the update step itself does before and after it), and one key in the
-// rewind picker over 500 turns (update, view and render on a 200x60 screen).
+// update step, and what the update step itself does with its result), and one key in the /resume
+// picker and in the rewind picker over 500 turns (update, view and render on a 200x60 screen).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,8 +23,23 @@
 namespace stdfs = std::filesystem;
 constexpr int kW = 200, kH = 60;
 
+// The /resume picker as the chat holds it, over a picker state of its own.
+class BenchResumePanel : public KeyPanel {
+ public:
+  explicit BenchResumePanel(ResumePicker p) : p_(std::move(p)) {}
+  tui::Cmd Key(ChatTUI&, const std::string& key) override {
+    (void)ResumePickerKey(p_, key);
+    return {};
+  }
+  std::string Render(const ChatTUI& chat) const override { return RenderResumePicker(p_, chat.Width); }
+
+ private:
+  ResumePicker p_;
+};
+
 // /resume: the listing of 1,000 sessions (counter listing_ms, target 200 ms); the update step's
-// share: issuing the command and applying its result (notice and picker), in ms.
+// share: the update that applies the result (notice and picker) and the view with the picker
+// open, in ms.
 void BM_ResumeOpen(benchmark::State& state) {
   const std::string dir = bench::SavedSessions(1000);
   double listing_ms = 0, update_ms = 0, worst_update_ms = 0;
@@ -35,8 +50,11 @@
     ChatTUI chat(nullptr, "", std::make_shared<EventQueue>(kEventQueueCapacity), kW);
     chat.Update(tui::WindowSizeMsg{kW, kH});
     const auto t2 = std::chrono::steady_clock::now();
-    chat.Notice(SessionsListText(list, ""));
-    benchmark::DoNotOptimize(RenderResumePicker(NewResumePicker(list, ""), kW));
+    chat.Update(ApplyMsg{[&list](ChatTUI& c) {
+      c.Notice(SessionsListText(list, ""));
+      c.Picker = std::make_shared<BenchResumePanel>(NewResumePicker(list, ""));
+      return tui::Cmd();
+    }});
     benchmark::DoNotOptimize(chat.View());
     const auto t3 = std::chrono::steady_clock::now();
     listing_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -53,6 +71,41 @@
   stdfs::remove_all(dir, ec);
 }
 BENCHMARK(BM_ResumeOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// One key per iteration in the chat's open picker: update, view and the renderer's bytes. The
+// keys start upwards or downwards and turn round after every `run` of them.
+void RunPickerKeys(benchmark::State& state, ChatTUI& chat, bool up, int run) {
+  tui::Renderer renderer(kW, kH);
+  renderer.Render(chat.View());
+  int moves = 0;
+  for (auto _ : state) {
+    chat.Update(tui::SpecialKey(up ? tui::KeyType::Up : tui::KeyType::Down));
+    benchmark::DoNotOptimize(renderer.Render(chat.View()).size());
+    if (++moves == run) {
+      moves = 0;
+      up = !up;
+    }
+  }
+}
+
+// One key in the /resume picker over a full listing, from its first session to its last and back.
+void BM_ResumeKey(benchmark::State& state) {
+  SetUseColor(true);
+  const std::string dir = bench::SavedSessions(kRecentSessions);
+  auto list = RecentSessions(dir);
+  std::error_code ec;
+  stdfs::remove_all(dir, ec);
+  if (list.size() != kRecentSessions) {
+    state.SkipWithError("the listing did not find the sessions");
+    return;
+  }
+  const int run = static_cast<int>(list.size()) - 1;
+  ChatTUI chat(nullptr, "", std::make_shared<EventQueue>(kEventQueueCapacity), kW);
+  chat.Update(tui::WindowSizeMsg{kW, kH});
+  chat.Picker = std::make_shared<BenchResumePanel>(NewResumePicker(std::move(list), ""));
+  RunPickerKeys(state, chat, /*up=*/false, run);
+}
+BENCHMARK(BM_ResumeKey)->Unit(benchmark::kMicrosecond);
 
 // The rewind picker as the chat holds it, over a picker state of its own.
 class BenchRewindPanel : public KeyPanel {
@@ -82,18 +135,7 @@
   ChatTUI chat(nullptr, "", std::make_shared<EventQueue>(kEventQueueCapacity), kW);
   chat.Update(tui::WindowSizeMsg{kW, kH});
   chat.Picker = std::make_shared<BenchRewindPanel>(NewRewindPicker(std::move(metas)));
-  tui::Renderer renderer(kW, kH);
-  renderer.Render(chat.View());
-  bool up = true;
-  int moves = 0;
-  for (auto _ : state) {
-    chat.Update(tui::SpecialKey(up ? tui::KeyType::Up : tui::KeyType::Down));
-    benchmark::DoNotOptimize(renderer.Render(chat.View()).size());
-    if (++moves == 400) {
-      moves = 0;
-      up = !up;
-    }
-  }
+  RunPickerKeys(state, chat, /*up=*/true, 400);
 }
 BENCHMARK(BM_RewindKey)->Unit(benchmark::kMicrosecond);
 
